In the software rasteriser, glAlphaFunc and glBlendFunc accept arguments and ignore them: the alpha test only drops pixels with alpha 0, and blending always mixes by source alpha. Drawing code that asks for a cut-off at some other alpha, or for additive blending, silently gets the wrong picture.

Both calls should take effect with the comparisons and blend factors of OpenGL 1.x, for quads sent after the call. An argument OpenGL does not accept should leave the setting as it was. The game's own frame, and drawing that never makes these calls, must stay pixel for pixel the same.

Today glAlphaFunc and glBlendFunc do one thing each: they call flushBatch and return. Their parameters are not even named. The comments beside them say why: the drawing only ever asks for "greater than 0", and for source alpha with one minus source alpha. The rules themselves are therefore fixed where the pixels are made, in drawTriangle and putPixel.

In drawTriangle the test is `st.alpha_test && c[3] == 0`, so a pixel is dropped only when its alpha is exactly 0. In putPixel the blending branch takes `a = rgba[3]` and computes each channel as `mulNorm(rgba[k], a) + mulNorm(out[k], 255 - a)`, capped at 255. Both are right for the one pair of settings the game uses. For any other setting they are wrong, and nothing tells the caller.

That is a trap because the functions look like OpenGL. If somebody adds a glow to an explosion with GL_SRC_ALPHA and GL_ONE, the code compiles and runs, and a real GL driver shows the glow, while this rasteriser shows ordinary translucency. The purpose of this file is to give the same picture as the game's frame, so a silently ignored argument works against it directly.

The smallest honest remedy is to remember what the two calls ask for and to consult it at those two points. State already holds `alpha_test` and `blending` as switches, so the function, its reference and the two factors belong next to them. I store the GLenum values as they come, because a second set of enumerators would only need translating.

The initial values need a decision. OpenGL starts with GL_ALWAYS for the alpha function and with GL_ONE and GL_ZERO for blending. Here, drawing that enables the alpha test or blending without naming a function already gets the game's rules, and that must not change under it. I therefore start State with GL_GREATER and 0, and with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and I say in a comment that this departs from OpenGL on purpose.

For the alpha test I add alphaPasses, a switch over the eight comparison functions. It compares bytes, since `c[3]` is a byte, and the reference is converted once in glAlphaFunc with toByte. OpenGL 1.x also describes the reference as clamped to 0..1 and brought to the precision of the alpha channel. Comparing in floating point would leave equality at the mercy of rounding: GL_EQUAL with 0.2f should match alpha 51, and as bytes it does.

For blending I add blendFactors, which returns the four channel weights for one factor. Returning all four at once means one switch per factor per pixel instead of one per channel, which matters in code that runs for every covered pixel. The factors that depend on a colour give a different weight per channel, and the ones that depend on alpha repeat a single value. GL_SRC_ALPHA_SATURATE is the odd one: its weight is the smaller of the source alpha and one minus the destination alpha for the colours, and full weight for the alpha channel.

One detail in putPixel needs care. The old formula reads only `out[k]` before writing that same channel, so working in place is safe. With destination factors the weights depend on the stored pixel as a whole, so I copy it into `dst` before anything is written and compute both sets of weights from that copy. The sum keeps the cap at 255, which now does real work, because GL_ONE with GL_ONE can easily exceed it.

The default path must give exactly today's bytes. With GL_SRC_ALPHA every source weight is `rgba[3]`, and with GL_ONE_MINUS_SRC_ALPHA every destination weight is 255 minus that, so the two mulNorm calls receive the same operands as before. Likewise, `alpha > 0` passes precisely the bytes that `c[3] == 0` does not drop. I could keep a separate fast branch for the usual pair, but two versions of one formula can drift apart, so I prefer the single one.

Take a source red of 200 with alpha 128 over a stored red of 100, after glBlendFunc(GL_SRC_ALPHA, GL_ONE). The present lines give 200 * 128 / 255, rounded to 100, plus 100 * 127 / 255, rounded to 50, so 150 is stored. The new lines give the stored red full weight and arrive at 100 + 100 = 200. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA the new lines still produce 150.

For the alpha test, take glAlphaFunc(GL_GREATER, 0.2f), whose reference becomes the byte 51. At present a texel with alpha 51 is painted, because 51 is not 0. Under the new lines 51 fails and 52 passes. Since the `continue` in drawTriangle comes before putPixel, a rejected pixel writes neither colour nor depth, so GL_NEVER leaves both buffers alone.

Invalid arguments follow OpenGL's habit of leaving the state untouched. There is no error query among the renamed calls, so ignoring the request is all that can be done. glAlphaFunc accepts the range from GL_NEVER to GL_ALWAYS, which are consecutive values. glBlendFunc checks both factors before it stores either, so a bad second argument cannot leave half a setting behind, and it refuses GL_SRC_ALPHA_SATURATE as a destination factor, as OpenGL 1.x does. Both functions still call flushBatch first, because quads already sent must be drawn under the old setting, and because the end of a batch decides how quads are split.

I leave glTexParameteri as it is. It ignores its arguments too, but filtering and wrapping concern how a texel is found, not what happens to the resulting colour, and honouring them would probably reach into the texture coordinate arithmetic. The description at the top of the file does have to change, since it states the fixed alpha rule and source-alpha mixing as the only behaviour. For other settings I claim only OpenGL's rules with the same byte rounding, not equality with the reference driver, because that would have to be compared first.

A test should pin down the two numeric cases above, reading the result through rasterPixels, and each comparison just below, at and just above its reference. It should also check that GL_ONE with GL_ONE saturates at 255, that a quad sent before a glBlendFunc call keeps the earlier blending, and that an invalid factor changes nothing. The existing comparison of the game's frame then guards the default path.

@@ -12,8 +12,10 @@
 // - the planes of s and t set up from the triangle's first corner in single precision in the driver's order of
 //   operations, evaluated at each pixel with two fused multiply-adds; the nearest texel is floor(coord * size),
 //   clamped to the texture;
-// - a texel with alpha 0 fails the alpha test; depth is compared as a 24-bit number with "less"; the current colour
-//   multiplies the texel and blending mixes by the source alpha.
+// - the current colour multiplies the texel; a pixel whose alpha fails the alpha function is dropped (the game's
+//   function: greater than 0); depth is compared as a 24-bit number with "less"; blending weighs the new and the
+//   stored colour by the two blend factors (the game's: source alpha and one minus source alpha). Other alpha
+//   functions and blend factors follow OpenGL's rules with the same rounding of bytes.
 // No GL library, no game rule.
 #include "raster/soft_gl_names.h"
 
@@ -48,6 +50,10 @@
     std::array<uint8_t, 4> current{255, 255, 255, 255};
     float s = 0.0f, t = 0.0f;
     bool texturing = false, depth_test = false, alpha_test = false, blending = false;
+    // Until glAlphaFunc and glBlendFunc say otherwise, what the game's drawing asks for (not OpenGL's initial values).
+    GLenum alpha_func = GL_GREATER;
+    uint8_t alpha_ref = 0;
+    GLenum blend_src = GL_SRC_ALPHA, blend_dst = GL_ONE_MINUS_SRC_ALPHA;
     std::map<GLuint, Texture> textures;
     GLuint bound = 0;
     GLuint next_name = 1;
@@ -112,6 +118,38 @@
     return std::clamp(static_cast<int>(std::floor(c)), 0, size - 1);
 }
 
+// Whether `factor` is one of OpenGL 1.x's blend factors (the last one is for the source only).
+bool isBlendFactor(GLenum factor) {
+    return factor == GL_ZERO || factor == GL_ONE || (factor >= GL_SRC_COLOR && factor <= GL_SRC_ALPHA_SATURATE);
+}
+
+// The weight of each channel under a blend factor, 255 standing for one.
+std::array<uint8_t, 4> blendFactors(GLenum factor, const std::array<uint8_t, 4>& src,
+                                    const std::array<uint8_t, 4>& dst) {
+    const auto all = [](uint8_t v) { return std::array<uint8_t, 4>{v, v, v, v}; };
+    const auto inverse = [](const std::array<uint8_t, 4>& c) {
+        std::array<uint8_t, 4> rest{};
+        for (size_t k = 0; k < 4; ++k) rest[k] = static_cast<uint8_t>(255 - c[k]);
+        return rest;
+    };
+    switch (factor) {
+        case GL_ZERO: return all(0);
+        case GL_SRC_COLOR: return src;
+        case GL_ONE_MINUS_SRC_COLOR: return inverse(src);
+        case GL_SRC_ALPHA: return all(src[3]);
+        case GL_ONE_MINUS_SRC_ALPHA: return inverse(all(src[3]));
+        case GL_DST_ALPHA: return all(dst[3]);
+        case GL_ONE_MINUS_DST_ALPHA: return inverse(all(dst[3]));
+        case GL_DST_COLOR: return dst;
+        case GL_ONE_MINUS_DST_COLOR: return inverse(dst);
+        case GL_SRC_ALPHA_SATURATE: {
+            const uint8_t f = std::min(src[3], static_cast<uint8_t>(255 - dst[3]));
+            return {f, f, f, 255};
+        }
+        default: return all(255);  // GL_ONE
+    }
+}
+
 void putPixel(State& st, int px, int py, uint32_t depth, const std::array<uint8_t, 4>& rgba) {
     const size_t at = static_cast<size_t>(st.height - 1 - py) * static_cast<size_t>(st.width) + static_cast<size_t>(px);
     if (st.depth_test) {
@@ -120,9 +158,11 @@
     }
     uint8_t* out = &st.colour[at * 4];
     if (st.blending) {
-        const uint32_t a = rgba[3];
-        for (int k = 0; k < 4; ++k)
-            out[k] = static_cast<uint8_t>(std::min<uint32_t>(255, mulNorm(rgba[k], a) + mulNorm(out[k], 255 - a)));
+        const std::array<uint8_t, 4> dst{out[0], out[1], out[2], out[3]};
+        const std::array<uint8_t, 4> sf = blendFactors(st.blend_src, rgba, dst);
+        const std::array<uint8_t, 4> df = blendFactors(st.blend_dst, rgba, dst);
+        for (size_t k = 0; k < 4; ++k)
+            out[k] = static_cast<uint8_t>(std::min<uint32_t>(255, mulNorm(rgba[k], sf[k]) + mulNorm(dst[k], df[k])));
     } else {
         for (int k = 0; k < 4; ++k) out[k] = rgba[k];
     }
@@ -209,6 +249,20 @@
     return c;
 }
 
+// The alpha test: the pixel's alpha against the reference, both as bytes.
+bool alphaPasses(GLenum func, uint8_t alpha, uint8_t ref) {
+    switch (func) {
+        case GL_NEVER: return false;
+        case GL_LESS: return alpha < ref;
+        case GL_EQUAL: return alpha == ref;
+        case GL_LEQUAL: return alpha <= ref;
+        case GL_GREATER: return alpha > ref;
+        case GL_NOTEQUAL: return alpha != ref;
+        case GL_GEQUAL: return alpha >= ref;
+        default: return true;  // GL_ALWAYS
+    }
+}
+
 void drawTriangle(std::array<Corner, 3> k, const Texture* tex, uint32_t depth) {
     State& st = state();
     const int64_t area = (int64_t{k[0].x} - k[1].x) * (int64_t{k[2].y} - k[0].y) -
@@ -254,7 +308,7 @@
                 c = shade(*tex, texelIndex(planes[0].at(fx, fy), tex->width),
                           texelIndex(planes[1].at(fx, fy), tex->height), st.current, white);
             }
-            if (st.alpha_test && c[3] == 0) continue;
+            if (st.alpha_test && !alphaPasses(st.alpha_func, c[3], st.alpha_ref)) continue;
             putPixel(st, px, py, depth, c);
         }
     }
@@ -460,8 +514,23 @@
     if (cap == GL_BLEND) st.blending = false;
 }
 
-void glAlphaFunc(GLenum, GLclampf) { flushBatch(); }           // the drawing only ever asks for "greater than 0"
-void glBlendFunc(GLenum, GLenum) { flushBatch(); }             // and for source alpha, one minus source alpha
+// As in OpenGL, a function or factor that does not exist leaves the setting as it was.
+void glAlphaFunc(GLenum func, GLclampf ref) {
+    flushBatch();
+    if (func < GL_NEVER || func > GL_ALWAYS) return;
+    State& st = state();
+    st.alpha_func = func;
+    st.alpha_ref = toByte(ref);
+}
+
+void glBlendFunc(GLenum src, GLenum dst) {
+    flushBatch();
+    if (!isBlendFactor(src) || !isBlendFactor(dst) || dst == GL_SRC_ALPHA_SATURATE) return;
+    State& st = state();
+    st.blend_src = src;
+    st.blend_dst = dst;
+}
+
 void glTexParameteri(GLenum, GLenum, GLint) { flushBatch(); }  // nearest and clamped, always
 void glFlush() { flushBatch(); }
 
